The sound server tests switch the default sink only between devices whose rate and channel count differ, so they cover only the case where device audio moves on to another part file. The other case goes unchecked: a switch between two sinks of the same format should leave the recording in the file it began with. A mistake there would split a recording or lose what was played before or after the switch. We want a live test showing that tones from both sinks end up in one file, in order, with no further part.

The fixture's start script loads two null sinks, `speakers` at 48000 Hz with two channels and `other` at 44100 Hz with one. Any switch of the default sink between them changes both the rate and the channel count. With these devices a test can therefore reach only the branch where the recorder has to open another part, however the test is written.

The header of the tap recorder states the rule for the other branch. When the default sink changes, the stream is built again on the new sink's monitor, and only another rate or channel count continues in the next part file. A switch between equal formats should thus rebuild the stream but keep the file, and that is the half I want to pin down against a real server.

The first need is a device. I add a third sink, `speakers_twin`, with the same `rate=48000 channels=2` as `speakers`. It is not made the default by its line, so it should have no effect on a test that does not select it. The comment above the script speaks of two sinks of different formats, which becomes false, so it has to describe the three sinks and say which two match.

The harder question is how the test learns that the switch has taken effect. A callback for the route change is a natural signal when a new part begins, but I do not want to rely on it here. The headers do not settle whether a rebuild that stays in the same file is reported, and a test that waits for such a report could hang until the wait's bound. Counting frames does not help either, because the old stream keeps delivering frames until it is replaced.

What does prove the switch is sound that only the new sink carries. I play 660 Hz into `speakers_twin` and look for it in the buffers the recorder hands over. A tone played before the rebuild goes unheard, so the predicate plays it again on every look until the recorder has received it. Each round blocks for about the length of the tone, which is acceptable since the rebuild runs on the recorder's own control thread.

Finding the tone needs a measure that works by position, because one recording now holds silence, 880 Hz, silence and 660 Hz. A measure over the whole recording would be diluted by the silence, and repeated tones with different phases could partly cancel. `toneStart` therefore walks through the samples in windows of a tenth of a second and returns the first window that the wanted tone dominates.

A window counts when the tone's amplitude exceeds both 0.02 and the window's rms. At 48000 Hz a window has 4800 samples, which is 88 whole periods of 880 Hz and 66 of 660 Hz. A window full of 660 Hz at amplitude 0.5 has an rms of about 0.35, so 0.5 passes. The same window full of 880 Hz gives nearly 0 at 660 Hz against the same rms of 0.35 and is rejected. In silence the amplitude is about 0 and fails the 0.02 floor.

Comparing with the rms also handles partly filled windows sensibly. If 660 Hz fills half a window and the rest is silent, amplitude and rms are both about 0.25, so a window needs more than half of the tone to count. A plain amplitude threshold would work for these two tones too, but it would depend more on the level at which the server delivers them. Comparing with the rms makes the judgement about which tone it is rather than how loud it is.

Playing a tone is at present written out inside the device audio test, with the sink name and the frequency fixed at `"speakers"` and 880. The new test needs three more calls with different arguments, so I move that code into `playTone`, which takes the daemon, the sink and the frequency. The format, the amplitude of 0.5 and the length of 48000 samples stay as they are. For `"speakers"` and 880 it plays the same samples as before.

The present code writes and drains on a separate thread but joins it on the very next line, so the test waits for the whole playback anyway. Calling `pa_simple_write` and `pa_simple_drain` directly gives the same order of events, and the `<thread>` include goes with the thread. The client name passed to the server becomes `"Capture tests"`, which nothing in these calls depends on. A failed connection still ends the test, because the helper keeps its fatal assertion and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Inside the repeating predicate that macro would not fit, since the lambda returns a bool. There the predicate also stops when `HasFatalFailure()` is true, and the test checks for that right after the wait. Without this, a player that could not connect would be retried until the bound expired, and the real error would be buried under repeats.

One edge case concerns the first 660 Hz tone that is heard. If the rebuild finishes close to the end of a tone, the recorder may catch only a short piece, and the encoder could shift or trim that piece enough to spoil the window in the decoded file. So the test plays the tone once more after it has been heard and waits for 72000 further frames, which is 1.5 seconds for a one-second tone. The file then holds a long stretch of it. The received samples are guarded by a mutex, because buffers arrive on the capture thread while the test reads them, and they are declared before the recorder so that they outlive it if an assertion returns early.

The checks on the result are then short. The file at `destination` must contain both an 880 Hz window and a 660 Hz window, with the first before the second. If the rebuild opened the same file afresh, the 880 Hz tone would be missing. If it moved on to another part, the 660 Hz tone would be missing from this file, and the path given by `derivedPartURL(destination, 1)` would probably exist, which the last check forbids. `recorder.isRecording()` is also checked before the stop, so that a capture which quietly ended cannot pass.

I leave out any expectation about the number of route callbacks and about exact positions or lengths, since the first is not settled by the headers and the second would not suit a live server. The opening comment says that the tests wait for the rolled part, which does not hold for this case, so it now speaks of waiting for the new device. The microphone has a similar rule for sources of equal format, but it needs its own source and its own way of following the switch, so I keep this work to device audio.

@@ -2,7 +2,7 @@
  * Runs both capture recorders against a real PulseAudio daemon that the fixture starts with the
  * devices in script. Audio goes from the daemon through PulseCapture to a recorder, which writes a
  * file and reports buffers. The tests then switch the default device with pactl, wait for the
- * rolled part and decode what was written. Waits poll for a condition, such as a number of frames,
+ * new device and decode what was written. Waits poll for a condition, such as a number of frames,
  * and tones are checked with tolerances, since a live server keeps no exact timing.
  */
 #include "live/LiveAudioRecorder.h"
@@ -15,6 +15,7 @@
 #include "support/Waiting.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -24,16 +25,20 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <numbers>
-#include <thread>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
-// Two sinks of different formats and two sine sources of different rates stand in for the
-// computer's outputs and microphones. The sines have a whole number of samples a period, so their
-// frequency is exact at their rate.
+// Three sinks and two sine sources of different rates stand in for the computer's outputs and
+// microphones. The sink speakers_twin has the format of speakers, the sink other does not. The
+// sines have a whole number of samples a period, so their frequency is exact at their rate.
 const QString script = QStringLiteral(
     "load-module module-null-sink sink_name=speakers rate=48000 channels=2\n"
+    "load-module module-null-sink sink_name=speakers_twin rate=48000 channels=2\n"
     "load-module module-null-sink sink_name=other rate=44100 channels=1\n"
     "load-module module-sine-source source_name=sine rate=48000 frequency=480\n"
     "load-module module-sine-source source_name=sine_low rate=22050 frequency=441\n"
@@ -67,6 +72,39 @@
   EXPECT_GT(present, 0.02);
   EXPECT_GT(present, 5 * absent);
   EXPECT_NEAR(AudioSignals::dominantFrequency(samples, rate), frequency, frequency * 0.05);
+}
+
+// The start of the first tenth of a second that the tone dominates, none when there is none. A pure
+// tone's amplitude is 1.4 times its rms, so silence or another tone may fill only a smaller part of
+// that stretch.
+std::optional<qint64> toneStart(std::span<const float> samples, int rate, double frequency) {
+  const size_t window = size_t(rate / 10);
+  for (size_t start = 0; start + window <= samples.size(); start += window) {
+    const std::span<const float> stretch = samples.subspan(start, window);
+    const double amplitude = AudioSignals::toneAmplitude(stretch, rate, frequency);
+    if (amplitude > 0.02 && amplitude > AudioSignals::rms(stretch)) return qint64(start);
+  }
+  return std::nullopt;
+}
+
+// Plays one second of a tone into the named sink and returns once the server has played it.
+void playTone(const PulseAudioDaemon& daemon, const char* sink, double frequency) {
+  const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, 48000, 1};
+  const QByteArray server = daemon.server().toUtf8();
+  int error = 0;
+  // Server and sink are both named, so the tone cannot end up on another sound server. The null
+  // arguments before the error take the default channel map and buffering.
+  pa_simple* player = pa_simple_new(server.constData(), "Capture tests", PA_STREAM_PLAYBACK, sink, "Tone",
+                                    &sampleFormat, nullptr, nullptr, &error);
+  ASSERT_NE(player, nullptr) << "PulseAudio error " << error;
+  std::vector<float> tone(48000);
+  for (size_t i = 0; i < tone.size(); ++i)
+    tone[i] = 0.5f * float(std::sin(2 * std::numbers::pi * frequency * double(i) / 48000));
+  pa_simple_write(player, tone.data(), tone.size() * sizeof(float), nullptr);
+  // Draining blocks until the server has played everything; freeing the connection sooner could
+  // cut the tone short.
+  pa_simple_drain(player, nullptr);
+  pa_simple_free(player);
 }
 
 class LiveCaptureSoundServerTest : public ::testing::Test {
@@ -146,25 +184,7 @@
   EXPECT_FALSE(recorder.isUsingScreenCapture());
 
   // One second of 880 Hz played into the speakers.
-  const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, 48000, 1};
-  const QByteArray server = daemon.server().toUtf8();
-  int error = 0;
-  // Server and sink are both named, so the tone cannot end up on another sound server. The null
-  // arguments before the error take the default channel map and buffering.
-  pa_simple* player = pa_simple_new(server.constData(), "Tarnwick tests", PA_STREAM_PLAYBACK, "speakers", "Tone",
-                                    &sampleFormat, nullptr, nullptr, &error);
-  ASSERT_NE(player, nullptr);
-  std::vector<float> tone(48000);
-  for (size_t i = 0; i < tone.size(); ++i)
-    tone[i] = 0.5f * float(std::sin(2 * std::numbers::pi * 880 * double(i) / 48000));
-  std::thread playing([&] {
-    pa_simple_write(player, tone.data(), tone.size() * sizeof(float), nullptr);
-    // Draining blocks until the server has played everything; freeing the connection sooner could
-    // cut the tone short.
-    pa_simple_drain(player, nullptr);
-  });
-  playing.join();
-  pa_simple_free(player);
+  ASSERT_NO_FATAL_FAILURE(playTone(daemon, "speakers", 880));
   // 72000 frames are 1.5 seconds at 48000 Hz, longer than the one-second tone.
   ASSERT_TRUE(waitUntil([&] { return frames.load() >= 72000; }));
 
@@ -202,4 +222,48 @@
   EXPECT_EQ((*rolledPart)->channels(), 1);
 }
 
+TEST_F(LiveCaptureSoundServerTest, DeviceAudioStaysInOneFileOnANewDefaultSinkOfTheSameFormat) {
+  // The first channel of every buffer, filled from the capture thread while the waits read it.
+  std::mutex receivedMutex;
+  std::vector<float> received;
+  const auto receivedFrames = [&] {
+    std::lock_guard lock(receivedMutex);
+    return received.size();
+  };
+  SystemAudioRecorder recorder(backend, mediaNow);
+  recorder.setOnBuffer([&](const CapturedAudio& buffer) {
+    if (!buffer.hasFloatSamples()) return;
+    std::lock_guard lock(receivedMutex);
+    for (qint64 f = 0; f < buffer.frameLength; ++f) received.push_back(buffer.floatSample(0, f));
+  });
+  const QUrl destination = url(QStringLiteral("device-audio.m4a"));
+  ASSERT_TRUE(recorder.start(destination));
+  EXPECT_FALSE(recorder.isUsingScreenCapture());
+  ASSERT_NO_FATAL_FAILURE(playTone(daemon, "speakers", 880));
+  ASSERT_TRUE(waitUntil([&] { return receivedFrames() >= 72000; }));
+
+  ASSERT_TRUE(daemon.pactl({QStringLiteral("set-default-sink"), QStringLiteral("speakers_twin")}));
+  // No new part tells when the recorder has followed, so the tone is repeated until it is heard.
+  ASSERT_TRUE(waitUntil([&] {
+    playTone(daemon, "speakers_twin", 660);
+    std::lock_guard lock(receivedMutex);
+    return HasFatalFailure() || toneStart(received, 48000, 660).has_value();
+  }));
+  ASSERT_FALSE(HasFatalFailure());
+  // Perhaps only the end of that tone was caught; one more is recorded from its beginning.
+  const size_t beforeLastTone = receivedFrames();
+  ASSERT_NO_FATAL_FAILURE(playTone(daemon, "speakers_twin", 660));
+  ASSERT_TRUE(waitUntil([&] { return receivedFrames() >= beforeLastTone + 72000; }));
+  EXPECT_TRUE(recorder.isRecording());
+  recorder.stop();
+
+  const std::vector<float> heard = decodeMono(destination);
+  const auto beforeSwitch = toneStart(heard, 48000, 880);
+  const auto afterSwitch = toneStart(heard, 48000, 660);
+  ASSERT_TRUE(beforeSwitch);
+  ASSERT_TRUE(afterSwitch);
+  EXPECT_LT(*beforeSwitch, *afterSwitch);
+  EXPECT_FALSE(QFile::exists(VeskProcessTapRecorder::derivedPartURL(destination, 1).toLocalFile()));
+}
+
 }  // namespace
